The report benchmark measures the run, the text export and the PDF once per execution, so a cold font cache or a busy machine can pass for a regression. To get steadier figures, one has to start the program several times and compare the lines by hand. An optional second command-line argument should give a number of rounds. Each round prints the result line as today, and with more than one round a closing line gives the shortest and median time of each step. Without that argument, or when it is not a positive number, the benchmark measures once and prints what it does now.

The program reads a single argument, the row count `n`. It then starts the timer `t`, calls `rel.Prepara()`, takes the text export, writes the PDF and prints one line. A second argument is accepted by the shell and silently ignored: `argv[2]` is never read. Each figure in the output is therefore a single sample.

A single sample is weak evidence for this kind of work. The first `Prepara()` in a process probably pays for font loading and for memory the allocator has not yet obtained, and the PDF step also depends on the disk. A reader who compares two builds from one line each cannot tell such one-off costs from a real change in the report code. Repeating the measurement inside one process separates the two: the first round shows the cold cost, and the later ones show the settled cost.

The repetition belongs around the three timed steps only. The rows in `linhas` and the layout of the bands are setup, and building them again would make the benchmark longer without measuring anything new. Reusing `rel` is sound, because `Prepara()` is documented as one run over the rows, handlers included, and the report is meant to be run again for every output. The row source goes back to its first row at each run.

What does not restart by itself is the handlers' own state. The variables `soma` and `total` are declared once, outside any run, and the handlers capture them by reference. The footer handler puts `soma` back to 0, but `total` probably only grows, so a second round would begin with the first round's total in it. I set both to 0 at the top of each round, before the timer starts, so that every round does the same arithmetic from the same state. A short comment at the declaration says so, because that is where someone would look when adding another accumulator.

The objects made in a round stay local to it. `doc`, `texto` and `dir` are declared inside the loop body, so they are destroyed after the round's last time has been read, and their release is not charged to any step. It also means that one document is held at a time, which matters with 100000 rows. Keeping `QTemporaryDir` inside the loop gives every round a fresh directory, so the PDF is always a new file rather than an overwrite. The creation of that directory already falls inside the PDF time today, and I leave it there so that new figures remain comparable with old ones.

For the closing line I choose the minimum and the median over an average. One slow round pulls an average up, which is exactly the noise this is meant to remove. The minimum approximates the cost without interference, and the median shows whether that minimum is typical. With an even number of rounds I take the lower of the two middle times, so the value printed is always one that was really measured. If four runs took 900, 610, 620 and 600 ms, for instance, the sorted list is 600, 610, 620, 900, index `(4 - 1) / 2` is 1, and the line shows 600/610.

The argument is parsed the way the row count is, with `toInt()`, which yields 0 for text that is not a number. Zero rounds would print nothing at all, so I raise anything below 1 to 1. Called with `100000 5`, the present program prints one line; the new one prints five such lines and then the closing line. Called with `100000 abc` or `100000 -3`, it measures once and prints one line, as it does now.

Whatever parses the current output keeps working, because the format string of the result line does not change and the closing line appears only when there is more than one round. I considered printing only the closing line in that case, but the individual lines are what reveal a slow first round, and they also carry the page, character and byte counts.

Times vary, so a check can only pin the shape of the output. With 200 rows and 3 rounds there should be three result lines with equal page and character counts, followed by one line that starts with `3 rodadas`, where no minimum exceeds its median. With 200 rows and no second argument there should be exactly one line. A row count of 0 with 2 rounds is worth running too, since it exercises the empty report twice.

@@ -1,10 +1,24 @@
 // A stock list of 100 000 products in groups of 50: the run, the text export and the PDF.
+// Arguments, both optional: the row count and the number of rounds to measure.
 #include "platform/Relatorio.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+// The shortest and the median time of one step over the rounds, in ms. With an even number of
+// rounds the median is the lower of the two middle times.
+struct ResumoTempos {
+    qint64 minimo, mediana;
+};
+
+static ResumoTempos resume(QList<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos.first(), tempos.at((tempos.size() - 1) / 2)};
+}
 
 int main(int argc, char **argv)
 {
@@ -15,6 +29,8 @@
     // The first argument gives the row count, 100 000 by default. Text that is not a number
     // converts to 0, which gives an empty report.
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The second argument gives the number of rounds, 1 by default and at least 1.
+    const int rodadas = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     FonteLinhas linhas({"CLASSE", "CODIGO", "NOME", "VALOR"});
     for (int i = 0; i < n; ++i)
@@ -38,7 +54,7 @@
     det->textoDados(70, 0, QStringLiteral("NOME"));
     Rotulo *valor = det->rotulo(300, 0);
     valor->terminaEm(400);
-    double soma = 0, total = 0;
+    double soma = 0, total = 0;   // every round starts both from 0
     // Before each detail row prints, its value is formatted into the right-aligned label and added
     // to the group's running sum.
     det->BeforePrint = [&](Banda &, bool &) {
@@ -58,18 +74,30 @@
     };
 
     QElapsedTimer t;
-    t.start();
-    const DocumentoRelatorio doc = rel.Prepara();
-    // restart() returns the elapsed time and restarts the timer, so the run, the text export and
-    // the PDF are each timed separately.
-    const qint64 run = t.restart();
-    const QString texto = doc.texto();
-    const qint64 exp = t.restart();
-    QTemporaryDir dir;
-    doc.gravaPdf(dir.filePath(QStringLiteral("b.pdf")));
-    const qint64 pdf = t.elapsed();
-    std::printf("relatorio de %d linhas, %d paginas: execucao %lld ms, texto %lld ms (%lld caracteres), pdf %lld ms (%lld bytes)\n",
-                n, doc.quantidadePaginas(), run, exp, qint64(texto.size()), pdf,
-                QFileInfo(dir.filePath(QStringLiteral("b.pdf"))).size());
+    QList<qint64> execucoes, textos, pdfs;
+    for (int r = 0; r < rodadas; ++r) {
+        soma = total = 0;
+        t.start();
+        const DocumentoRelatorio doc = rel.Prepara();
+        // restart() returns the elapsed time and restarts the timer, so the run, the text export
+        // and the PDF are each timed separately.
+        const qint64 run = t.restart();
+        const QString texto = doc.texto();
+        const qint64 exp = t.restart();
+        QTemporaryDir dir;
+        doc.gravaPdf(dir.filePath(QStringLiteral("b.pdf")));
+        const qint64 pdf = t.elapsed();
+        std::printf("relatorio de %d linhas, %d paginas: execucao %lld ms, texto %lld ms (%lld caracteres), pdf %lld ms (%lld bytes)\n",
+                    n, doc.quantidadePaginas(), run, exp, qint64(texto.size()), pdf,
+                    QFileInfo(dir.filePath(QStringLiteral("b.pdf"))).size());
+        execucoes.append(run);
+        textos.append(exp);
+        pdfs.append(pdf);
+    }
+    if (rodadas > 1) {
+        const ResumoTempos e = resume(execucoes), x = resume(textos), p = resume(pdfs);
+        std::printf("%d rodadas, minimo/mediana: execucao %lld/%lld ms, texto %lld/%lld ms, pdf %lld/%lld ms\n",
+                    rodadas, e.minimo, e.mediana, x.minimo, x.mediana, p.minimo, p.mediana);
+    }
     return 0;
 }
